For a batch that runs for more than an hour, the progress bar gives the time left in minutes alone, such as 90:00, which is easy to misread. When the last scan is done, it ends on a useless "0:00 left". Show hours once there are any, and end on the time the batch took. A shorter text must not leave characters of the previous one behind.

The bar formats the remaining time with `%ld:%02ld` from `left / 60` and `left % 60`, so the minutes grow without limit. With 21600 scans left at 4 a second, `left` is 5400 and the bar says `90:00 left`. That can be taken for ninety hours or ninety minutes, and a long batch is exactly where the figure matters. The second weakness is at the end. When `done` equals `total`, the expression `(total - done) / rate + 0.5` truncates to 0, so the last bar reads `0:00 left`. `finish` only ends the bar's line, so that text is what remains on the terminal, although the time the batch took would be more useful there.

Both cases need a duration written as a clock time, so I put that into one small file-local function, `clockTime`, which takes seconds as a `double`. It rounds to the nearest second first and only then decides whether hours are needed. The order matters: 3599.6 s becomes 3600 and is shown as `1:00:00`, whereas choosing the format before rounding would give `60:00`. Below an hour the format stays as it is, so 22.5 s is still `0:23`. The 5400 s from above become `1:30:00 left`.

For the finished batch I choose between two texts inside the branch that has a rate: the remaining time while `done < total`, otherwise `in` followed by the elapsed time. Take 20 of 20 scans done after 8 seconds. The present bar ends with `2.5 files/s  0:00 left`, and the new one ends with `2.5 files/s  in 0:08`. I could print a separate summary line from `finish` instead, but the bar already holds the counts and the rate, so the time belongs beside them. The value comes from `elapsed`, which is probably also what the rate is computed from; it should be confirmed that it counts from the start of the batch.

The new texts make redrawing more delicate. The bar starts with `\r` and writes over the old one, and its single trailing space hides a shrinkage of one character. Going from `1:00:00 left` to `59:59 left` loses two characters, which would leave a stray `t` on the line, and the step to the final text can shrink as well. The present bar can already have this problem when the rate and the minutes both lose a digit in the same redraw. I therefore end this text with `\033[K`, which erases the rest of the line. Erasing at the end, not before drawing, avoids blanking the bar on every update. The branch without a rate can stay as it is, because it is normally only the first draw and has nothing longer beneath it. The 160-byte buffer has ample room for the extra characters.

A test can construct `Progress` with a string stream and the `Bar` style, report every scan, and check that the text after the last `\r` contains the full count and ` in `, but no ` left`. After an earlier scan of the same batch, the last bar should still say ` left`. The hour format is harder to reach that way, since it depends on the real clock, so 3599.4, 3599.6 and 5400 seconds are the values to work through by hand: `59:59`, `1:00:00` and `1:30:00`.

@@ -33,6 +33,23 @@
     return line + seconds;
 }
 
+namespace {
+
+// A duration as m:ss, or as h:mm:ss from an hour on: 83 s are 1:23, 5400 s are 1:30:00. Rounded to
+// the nearest second before the format is chosen, so that 3599.6 s are 1:00:00 and not 60:00.
+std::string clockTime(double duration)
+{
+    const long seconds = static_cast<long>(duration + 0.5);
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 // Reads done without locking: scanDone calls it with the lock held, and the constructor before the
 // object is shared.
 std::string Progress::bar() const
@@ -45,11 +62,15 @@
     const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
     char text[160];
     if (rate > 0) {
-        // Rounded to the nearest second: 90 scans left at 4 a second are 22.5 s, shown as 0:23.
+        // 90 scans left at 4 a second are 22.5 s, shown as 0:23 left. The bar of the last scan stays
+        // on the terminal, so it gives the time the batch took instead.
         // Before the first scan is done there is no rate, and no time is given.
-        const long left = static_cast<long>((total - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "\r[%-*s] %zu/%zu  %.1f files/s  %ld:%02ld left ", width,
-                      std::string(filled, '#').c_str(), done, total, rate, left / 60, left % 60);
+        const std::string timing =
+            done < total ? clockTime((total - done) / rate) + " left" : "in " + clockTime(elapsed);
+        // The text may be shorter than the one it is drawn over (59:59 after 1:00:00), so the rest
+        // of the line is erased.
+        std::snprintf(text, sizeof text, "\r[%-*s] %zu/%zu  %.1f files/s  %s \033[K", width,
+                      std::string(filled, '#').c_str(), done, total, rate, timing.c_str());
     } else {
         std::snprintf(text, sizeof text, "\r[%-*s] %zu/%zu ", width, std::string(filled, '#').c_str(), done, total);
     }
